Programs that the tests start are meant to get standard input, output and errors and nothing else. That fails when the test runner is itself started with one of those streams closed. The files opened for the child then take the low numbers, so the child can start without a stream, the tool's own descriptor can be replaced before it runs, and output meant for a test's pipe can go to /dev/null. Separately, a runner descriptor numbered 1024 or higher stays open in the child. Children should get the right streams in these cases, because otherwise tests fail or mislead for reasons unrelated to the tool.

The comment on `redirect_streams` makes a clear promise: the child gets descriptors 0 to 2 and nothing else, because the originals close at exec. The present code keeps that promise as long as the runner has its own 0, 1 and 2 open and holds no descriptor above 1023. Neither condition is checked, and both depend on how the runner was started or on what a test has opened, not on the tool.

The first cause is the rule that `open` returns the lowest free number. If the runner was started with standard input closed, opening /dev/null for the child can return 0. `dup2(in, 0)` then has equal arguments, and POSIX defines that as a call that does nothing and succeeds. In particular it does not clear `FD_CLOEXEC`, which `O_CLOEXEC` has set. The check after it sees no error, and descriptor 0 disappears at exec.

Take a runner with 0 closed, 1 and 2 open and nothing else, starting a program by name. Under the present lines `in` is 0, `out` is 3 and `err` is 4. Output and errors are placed correctly, but the program starts with no standard input at all, and the first file it opens becomes its descriptor 0. With 0 and 1 both closed, `in` is 0 and `out` is 1, so both streams are lost.

The tool itself fares worse, because its executable is opened in the parent before the child exists. In the same runner with 0 closed, `program.descriptor` is 0. The child then opens /dev/null as 3 and `dup2(3, 0)` puts it over the executable. What the child tries to start is /dev/null, which cannot be executed, so the run probably ends with the status for a failed start even though nothing is wrong with the tool.

`spawn_tool_onto` has two versions of the same problem. Its callback runs after the redirection, so a `descriptor` or `other_end` among 0 to 2 no longer refers to what the caller passed. If a test's pipe ends are 0 and 1, with the write end at 1, the redirection puts /dev/null on 1, `close(other_end)` closes the child's new standard input, and `dup2(1, 1)` succeeds without doing anything. The tool writes to /dev/null and the test reads an empty pipe.

My fix is to make sure that no source descriptor is numbered 0 to 2 before any `dup2` runs. `above_standard` returns a descriptor unchanged when it is above `STDERR_FILENO`, and otherwise copies it with `F_DUPFD_CLOEXEC` to the first free number from 3 and closes the low one. With all sources at 3 or higher, the three `dup2` calls have different arguments, so each clears the close-on-exec flag on its target and none can replace a source still to be used.

In the first example, /dev/null is opened as 0, copied to 3, and 0 is closed. The output file also opens as 0 and moves to 4, and the error file moves to 5. The `dup2` calls then fill 0, 1 and 2 from 3, 4 and 5, and the child has all three streams. The executable goes through the same function in `tool`, so it sits at 3 before the fork and the redirection leaves it alone.

I considered filling 0 to 2 with /dev/null in the parent whenever they are free. That changes the runner's own state from inside a helper, and it comes too late for a pipe that a test created before its first spawn. Clearing `FD_CLOEXEC` after an equal-argument `dup2` would cure the lost stream, but not the replaced executable or pipe end. Moving the sources deals with all of these at one point.

For `spawn_tool_onto`, the caller's descriptor has to be copied before the redirection, so it should not wait for the callback. `start` and `redirect_streams` therefore take an optional pointer to an output descriptor, copied above 2 in place of opening `out_path`. A pointer is better than a -1 default: a caller that passes an invalid descriptor still gets a child that exits 127, because the copy fails, instead of a run silently sent to the path. The file already uses a null pointer this way for `strace_options`.

The callback then only has `other_end` to deal with. When that is above `STDERR_FILENO` it is closed as today. When it is 0, 1 or 2, the redirection has already closed the pipe end by putting a stream in its place, so closing that number again would take away the stream. With pipe ends 0 and 1, the write end is copied to a high number and placed on 1, and 0 stays /dev/null, so the reader gets the tool's output.

The second cause is the fixed bound in the loop that sets `FD_CLOEXEC`, which stops at 1023. Suppose the runner holds descriptor 1500, which a raised open-file limit allows. Under the present lines that descriptor keeps whatever flag it had and may stay open in the program. A pipe end leaked in this way can stop a reader from ever seeing end of file.

Raising the bound to `sysconf(_SC_OPEN_MAX)` is the obvious alternative, but that limit can be enormous in some containers, and each spawn would then make a vast number of system calls. The limit can also have been lowered after a descriptor was opened, in which case counting would miss it. Reading /dev/fd gives the numbers actually open, so 1500 is found and marked. I keep the loop over the low numbers, because some systems list only the standard streams there or have no such folder; in that case the behaviour is the same as today.

The listing uses `opendir` in the child, which allocates memory after the fork. The child already calls `setenv` for traced runs and arbitrary callbacks, so this adds no new kind of risk. The entries "." and ".." convert to 0 with `strtol` and are skipped by the same comparison that skips the low numbers. The list's own descriptor is closed again before any callback runs, so a callback that opens a file finds the same free numbers as before.

When the runner has its three streams open, `above_standard` returns its argument, and `in`, `out` and `err` keep the numbers they have now. I leave those copies open until exec, so a callback such as one that lowers `RLIMIT_NOFILE` starts from the same state. Tests of this should close 0, then 0 and 1, in a forked runner and check that a started program has all three streams. They should also run `spawn_tool_onto` with a pipe whose ends are 0 and 1, and mark a descriptor above 1023 as inheritable and check that it is gone after exec.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,28 +31,81 @@
 struct Program {
     std::vector<std::string> words;
     bool by_descriptor = false;
+    // Above 2 where it is open: redirecting the child's streams would replace a lower one.
     int descriptor = -1;
     // Under strace, which LeakSanitizer cannot run under; leaks are not what those tests are
     // about.
     bool traced = false;
 };
 
-// Standard streams for a child: input from /dev/null, output and errors to the two paths.
+// A copy of `descriptor` numbered above the standard streams' 0 to 2, closed at exec; -1 where
+// it cannot be made.
+int copy_above_standard(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// `descriptor` itself where it is above 2 (or -1: it could not be opened), else a copy that is,
+// with the low one closed. A test runner started with a standard stream closed gets that
+// stream's number from its next open. Left there, the descriptor would be replaced when the
+// child's streams are put in place, or, already in its own place, would close at exec: dup2 onto
+// the same number does nothing, and leaves FD_CLOEXEC set.
+int above_standard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int copy = copy_above_standard(descriptor);
+    close(descriptor);
+    return copy;
+}
+
+// A file for a child's output or errors, emptied, its descriptor above 2.
+int open_output(const std::string& path) {
+    return above_standard(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Has the descriptors above the standard streams close at exec.
+void close_others_at_exec() {
+    // The low ones by number, open or not: a system may have no list of the open descriptors, or
+    // one of the standard streams alone.
+    constexpr int counted = 1024;
+    for (int fd = STDERR_FILENO + 1; fd < counted; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The higher ones from the list: the limit on open files may be far too large to count up
+    // to, and may have been lowered since a descriptor above it was opened.
+    DIR* const list = opendir("/dev/fd");
+    if (list == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(list)) {
+        // "." and ".." give 0, which was no concern of the count either.
+        const long fd = std::strtol(entry->d_name, nullptr, 10);
+        if (fd >= counted)
+            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    }
+    closedir(list);
+}
+
+// Standard streams for a child: input from /dev/null, output and errors to the two paths, or
+// output to `*out_descriptor` where that is given (`out_path` is not opened then).
 // The tool gets 0 to 2 and nothing else: the originals close at exec, so no descriptor a test
 // did not mean to hand over is left open in the child.
-void redirect_streams(const std::string& out_path, const std::string& err_path) {
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void redirect_streams(const std::string& out_path, const std::string& err_path,
+                      const int* out_descriptor) {
+    // All three are above 2 before the first is put in its place, so that none replaces another
+    // or the caller's descriptor, whichever of 0 to 2 the test runner was started without.
+    const int in = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out = out_descriptor != nullptr ? copy_above_standard(*out_descriptor)
+                                              : open_output(out_path);
+    const int err = open_output(err_path);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
         _exit(127);
     // Nor any that the test runner left open in this process.
-    for (int fd = 3; fd < 1024; ++fd)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
+    close_others_at_exec();
+}
+
+// Starts `program` in a child, its streams as redirect_streams sets them; `in_child` runs after
+// that, just before exec.
 pid_t start(Program program, const std::function<void()>& in_child, const std::string& out_path,
-            const std::string& err_path) {
+            const std::string& err_path, const int* out_descriptor = nullptr) {
     std::vector<char*> argv;
     argv.reserve(program.words.size() + 1);
     for (std::string& word : program.words)
@@ -59,7 +113,7 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        redirect_streams(out_path, err_path);
+        redirect_streams(out_path, err_path, out_descriptor);
         if (program.traced)
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         if (in_child)
@@ -94,7 +148,7 @@
         // a test may run the tool as another user even from a checkout in a folder that the user
         // cannot enter: only the executable's own mode is checked then, not the folders above it.
         program.by_descriptor = true;
-        program.descriptor = open(COLOUR_TRANSFER_EXE, O_RDONLY | O_CLOEXEC);
+        program.descriptor = above_standard(open(COLOUR_TRANSFER_EXE, O_RDONLY | O_CLOEXEC));
     }
     program.words.push_back(COLOUR_TRANSFER_EXE);
     program.words.insert(program.words.end(), arguments.begin(), arguments.end());
@@ -168,14 +222,15 @@
 
 pid_t spawn_tool_onto(const std::vector<std::string>& arguments, int descriptor, int other_end,
                       const std::string& err_path) {
-    return spawn_tool(
-        arguments,
-        [descriptor, other_end] {
+    const auto close_other_end = [other_end] {
+        // An end among 0 to 2 is closed already: the child's own stream has taken its number,
+        // and must stay open.
+        if (other_end > STDERR_FILENO)
             close(other_end);
-            if (dup2(descriptor, 1) < 0)
-                _exit(127);
-        },
-        "/dev/null", err_path);
+    };
+    // `descriptor` is handed over with the other streams, not put in place by the function
+    // above: that runs after the redirection, which would have replaced one among 0 to 2.
+    return start(tool(arguments), close_other_end, "/dev/null", err_path, &descriptor);
 }
 
 RunResult wait_tool(pid_t child) {
